The optimizer's report on a condition tree can be wrong. When an AND or OR joins operands whose hint names are already lists, an index can be named twice, as in "x,y,x". When the same tree is typed again, hint names and last optimize types from the earlier run can survive, and so can counts and costs if cost optimization has been switched off since. Each run should describe its own result: a combined hint names every index once, and nothing from an earlier run remains. With cost optimization off, scans report a count and cost of 0.

There are two faults here, and both concern what a token says about its indexes after SetOptimizeType has finished. One is in how SetOptimizeName joins the hint names of two operands. The other is in StartAsScan, which is meant to give a token a clean start but leaves some of its optimizer fields alone.

The join in SetOptimizeName compares the two hint names as whole strings. If the right one is empty or equal to the left one, the left one is kept. If the left one is empty, the right one is taken. Otherwise the result is the left name, a comma and the right name. That is correct as long as each side holds a single hint, but the result of one join is itself a list, and the AND or OR above then receives that list as an operand.

Take three conditions that agree in type and name, with the hints "x", "y" and "x". The inner token joins the first two to "x,y". The outer token compares "x,y" with "x", finds them different and produces "x,y,x". A filter that alternates between the same two indexes gains one more entry at every level, and each level stores its own copy of the text. The text therefore grows with the number of conditions, although only two indexes are involved.

The remedy is to treat the hint as what it already is, a comma-separated list. MergeHints goes through the hints of the left operand and then those of the right one, and appends a hint only if the merged text does not list it yet. The example now ends as "x,y". Single hints come out as before: "x" and "y" give "x,y", "x" and "x" give "x", and an empty side adds neither an entry nor a comma.

I keep SameString as the comparison, because the present join already uses it. It folds case and ignores trailing blanks, so "X" and "x" count as one hint, and the spelling met first is the one that stays. The order also stays left before right. Both operands go through the same AppendHints step, so a list that arrives with a repetition is cleaned up whichever side it is on.

An alternative is to collect the hints as a real list during the tree walk and write the text only at the end. That would separate names without relying on the comma, but CombineOperands and SetOptimizeName take only tokens, and their declarations belong to a header that I want to leave alone. The text on the token is also what the next level up reads. Splitting that text keeps the change within this file.

Splitting has one consequence that I accept. An index whose own name contains a comma is read as several hints. For such a name the joined text is already ambiguous today, since nothing in it tells a comma within a name from a separator. Names of that kind are probably rare.

The second fault becomes visible when a tree is typed more than once, a case that the comment on StartAsScan already expects. The function sets the type, name and number, and it sets the count and cost only when FCostOptimization is on. It touches neither the last optimize type nor the hint name. MakeScan, which also turns a token into a scan, does empty the hint. The two functions set nearly the same fields separately and have drifted apart.

Suppose a first run types both operands of an AND as 2 with the same name, and the AND gets the hint "x,y". In a second run the right operand comes out as type 0. SetOptimizeName sees different types, empties the name and returns, so the AND still carries "x,y" from the first run. In the same way, a condition that became a scan in the first run keeps its last type of 2, even if the second run leaves its index in place. SetOptimizeName then hands that value up to the parent.

Counts and costs have the same problem when cost optimization is switched off between two runs. With 1,000 rows of size 200, a scan gets a count of 1,000 and a cost of 200,000. In a later run without costs, StartAsScan skips both setters and the old figures remain. In the new form both become 0, the value a fresh token has. A first run without costs therefore starts from the same figures as today.

I remove the cause by letting both functions set the scan fields through one helper, SetScanValues, which takes the table name, the number of rows and the row size. StartAsScan first sets the last type to 0 and then passes either the full row count or 0. MakeScan first saves the current type as the last type and then passes its Rows. The last type stays outside the helper because it is the one field that the two functions treat differently. The multiplication is still widened to 64 bits before it is carried out.

MakeScan behaves as before for its callers. The rewrite pass calls it with the count of the cheaper operand, and it still gets type 0, the table name, an empty hint, number -1, that count and the matching cost. In SetOptimizeName, the early return for operands that disagree also needs no further code. The reset has already happened by the time the operands are combined, so the token keeps an empty hint and a last type of 0, and I make the comment there say so.

The reset must come before SetOptimization runs, since that call probably fills in the hint of an indexed condition. StartAsScan already has that role, so values set afterwards are not lost. One point to check is that no other code stores a hint or last type on a condition before the optimizer runs and expects it to survive. That seems unlikely, because the type and name are already overwritten at the same moment.

Tests should pin down the three-condition case with "x,y" as the result, and a variant in which the repeated hint differs only in case. A nested right operand is worth covering too, for instance "x" joined with "y,x". For repeated runs, one test should type a tree twice so that the operands agree the first time and disagree the second, and expect an empty hint and last type 0 on the AND. Another should switch cost optimization off between two runs and expect a count and cost of 0 on a scan.

@@ -1,7 +1,12 @@
 // The optimize types of a condition tree: each simple condition answered by
 // an index (through the expression's SetOptimization) or by scanning rows,
 // the index given up when it would touch too large a share of the table,
-// and the type, name, count and cost of AND and OR from their operands.
+// and the type, name, hints, count and cost of AND and OR from their
+// operands. Each run starts every token it visits afresh, and the hints of
+// an AND or OR are a comma-separated list that names each index once.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/cvlexprcompiled.h"
@@ -18,19 +23,71 @@
   return Op == toEQ || Op == toGE || Op == toGT || Op == toLE || Op == toLT || Op == toNE;
 }
 
+// Makes the token a scan of Rows rows of the table. Type, name, hint, number, count and cost are
+// all set here, so that no value of an index chosen before stays behind. The last type is left to
+// the caller: a new run forgets it, while giving up an index records it.
+void SetScanValues(TCVLExprToken* Token, const std::u16string& TableName, int32_t Rows, int32_t RowSize) {
+  Token->SetOptimizeType(0);
+  Token->SetOptimizeName(TableName);
+  Token->SetOptimizeHintName(std::u16string());
+  Token->SetOptimizeNumber(-1);
+  Token->SetOptimizeCount(Rows);
+  // Widened before multiplying, as 3,000,000 rows of size 1,000 already exceed 32 bits.
+  Token->SetOptimizeCost(int64_t{Rows} * RowSize);
+}
+
+// Stands between the hints of a token that combines several indexes.
+constexpr char16_t kHintSeparator = u',';
+
+// Takes the first hint off List, which keeps what stands behind the separator and becomes empty
+// after the last hint.
+std::u16string_view TakeHint(std::u16string_view& List) noexcept {
+  const std::size_t end = List.find(kHintSeparator);
+  const std::u16string_view hint = List.substr(0, end);
+  if (end == std::u16string_view::npos)
+    List = std::u16string_view();
+  else
+    List.remove_prefix(end + 1);
+  return hint;
+}
+
+// Whether Hint is one of the hints of List, compared as names are (letter case does not count).
+bool ListsHint(std::u16string_view List, std::u16string_view Hint) noexcept {
+  while (!List.empty())
+    if (SameString(TakeHint(List), Hint)) return true;
+  return false;
+}
+
+// Appends the hints of List that Merged does not hold yet, in their order. Empty hints are passed
+// over, so that no separator stands without a name.
+void AppendHints(std::u16string& Merged, std::u16string_view List) {
+  while (!List.empty()) {
+    const std::u16string_view hint = TakeHint(List);
+    if (hint.empty() || ListsHint(Merged, hint)) continue;
+    if (!Merged.empty()) Merged += kHintSeparator;
+    Merged += hint;
+  }
+}
+
+// The hints of two operands as one list, the left operand's first. Either side may itself be the
+// list of a nested AND or OR, which is why the hints are compared one by one: "x,y" and "x" give
+// "x,y". The list of a long chain thus grows with its indexes and not with its conditions.
+std::u16string MergeHints(std::u16string_view Left, std::u16string_view Right) {
+  std::u16string merged;
+  AppendHints(merged, Left);
+  AppendHints(merged, Right);
+  return merged;
+}
+
 }  // namespace
 
 // Gives the token the values of a full table scan, which stand unless a later step finds something
-// better. It also clears the type left by an earlier run of SetOptimizeType.
+// better. It also clears what an earlier run of SetOptimizeType left: the type, the last type and
+// the hint, which an AND or OR whose operands disagree would otherwise keep. Without cost
+// optimization the count and cost become 0, as figures of an earlier run with costs mean nothing.
 void TFilterOptimizer::StartAsScan(TCVLExprToken* Token) const {
-  Token->SetOptimizeType(0);
-  Token->SetOptimizeName(FTableName);
-  Token->SetOptimizeNumber(-1);
-  if (FCostOptimization) {
-    Token->SetOptimizeCount(FRowCount);
-    // Widened before multiplying, as 3,000,000 rows of size 1,000 already exceed 32 bits.
-    Token->SetOptimizeCost(int64_t{FRowCount} * FRowSize);
-  }
+  Token->SetLastOptimizeType(0);
+  SetScanValues(Token, FTableName, FCostOptimization ? FRowCount : 0, FRowSize);
 }
 
 // Rows may be less than the table holds: RewriteScansOf passes the count of the cheaper operand.
@@ -38,12 +95,7 @@
 // the parent.
 void TFilterOptimizer::MakeScan(TCVLExprToken* Token, int32_t Rows) const {
   Token->SetLastOptimizeType(Token->GetOptimizeType());
-  Token->SetOptimizeType(0);
-  Token->SetOptimizeName(FTableName);
-  Token->SetOptimizeHintName(std::u16string());
-  Token->SetOptimizeNumber(-1);
-  Token->SetOptimizeCount(Rows);
-  Token->SetOptimizeCost(int64_t{Rows} * FRowSize);
+  SetScanValues(Token, FTableName, Rows, FRowSize);
 }
 
 void TFilterOptimizer::CheckIndexThreshhold(TCVLExprToken* Token) const {
@@ -179,7 +231,8 @@
   const TCVLExprToken* right = Token->GetRightToken();
   if (left == nullptr || right == nullptr) return;
   // A shared name is kept only when both operands agree in type and name; otherwise it is emptied,
-  // and hints and last type are not passed on.
+  // and hints and last type are not passed on: the token keeps the empty hint and the last type 0
+  // that StartAsScan gave it.
   if (left->GetOptimizeType() != right->GetOptimizeType() ||
       !SameString(left->GetOptimizeName(), right->GetOptimizeName())) {
     Token->SetOptimizeName(std::u16string());
@@ -191,16 +244,9 @@
     Token->SetLastOptimizeType(left->GetLastOptimizeType());
   else if (right->GetLastOptimizeType() != 0)
     Token->SetLastOptimizeType(right->GetLastOptimizeType());
-  const std::u16string& leftHint = left->GetOptimizeHintName();
-  const std::u16string& rightHint = right->GetOptimizeHintName();
-  // Hints "x" and "y" become "x,y", two equal hints are given once, and an empty one adds no
-  // comma.
-  if (rightHint.empty() || SameString(leftHint, rightHint))
-    Token->SetOptimizeHintName(leftHint);
-  else if (leftHint.empty())
-    Token->SetOptimizeHintName(rightHint);
-  else
-    Token->SetOptimizeHintName(leftHint + u"," + rightHint);
+  // Hints "x" and "y" become "x,y", a hint that both operands list is given once, and an empty one
+  // adds no comma.
+  Token->SetOptimizeHintName(MergeHints(left->GetOptimizeHintName(), right->GetOptimizeHintName()));
 }
 
 }  // namespace cvl::analysis
